When seat 0's flow tests go wrong, they either say too little or do not stop. A run that ends before the match does reports a bare false, although the match could be over, the clock empty or the time limit reached. If a drop or a trump choice stops being accepted, several of the loops that wait for seat 0 can spin forever instead of failing. Make the whole-match, end-screen and leaving tests stop with a failure in those cases, and have it report the seed, the state of the table and why the wait ended.

RunUntilSeat0 is the wait that these seat 0 tests stand on, and it folds three different endings into one false. It returns false when isGameEnded is set, when Step reports that nothing is left to do, and when the clock passes the end time, which is 600 seconds by default. The first is the normal end of a match. The other two mean that the flow has stalled or that seat 0 has been passed over. A caller that gets false cannot tell them apart.

The whole-match loop shows the cost. It opens a table for each seed from 1 to 6, loops while RunUntilSeat0 returns true, and then expects isGameEnded. If the flow stalls under seed 3, the failure says that gm().isGameEnded is false and nothing more. The seed, the points, the trick and the reason for stopping are all missing, so the first step of any investigation is to add prints and run it again.

The second problem is worse than a thin message: some failures do not end. In LeavingKeepsTheSaveAndCountsALoss the first RunUntilSeat0 is asserted, but the loop after it presses HokmButton(0) and calls RunUntilSeat0 again without looking at the result. Suppose the trump panel comes up, the choice is taken, and the flow then has nothing scheduled. RunUntilSeat0 returns false at once, CanPlay stays false, and the loop goes round forever with the clock standing still.

EndScreenMidHandTakesTheTurn does check the result in its loop condition, so an empty clock gets it out. It still hangs when the panel ignores the choice, because RunUntilSeat0 returns true as soon as hokmPanel is set, without taking a step. The loop presses 0, sees the same open panel, and presses 0 again. A regression there would look like a stuck test binary and not like a failed test.

The whole-match loop has the same weakness through its non-fatal checks. After DropCard it only expects CanPlay to be false. If a legal drop were refused, that expectation would fail and the loop would continue, and RunUntilSeat0 would return true immediately because seat 0 can still play. The same card would then be tried again without end, with a new failure printed each time. On an empty trick it would be worse, since fieldCards.back() is read right afterwards and has undefined behaviour on an empty vector.

I start with the wait itself. RunUntilSeat0 keeps its bool result and its order of checks, so the loops that rely on it work as before, but each false now goes through a small helper that stores the reason in a string. The string is cleared when a wait begins and when a table is opened, so a reason from an earlier seed cannot show up in a later message. Returning an enum would also work, but every while condition would then need a comparison, and the reason would still have to be turned into text.

Next I want one description of the table that any check can attach. It gives the seed, the clock and the stored reason, then the match points and tricks, the hakem, the choice code, the seat to play and whether the panel is open. After that come the number of cards in each hand, in the trick and in the two piles, and finally the led suit and seat 0's hand as suit and number pairs. These are all public parts of the table and the scheduler, so the test needs nothing new from the engine.

The card counts and the hand are there for particular failures. A check that the 52 cards are all accounted for yields only true or false, and the counts show which place is short. When no legal card is found, the led suit together with the hand shows whether the follow-suit rule or the hand itself is at fault. I leave the suits as their indices, because naming them would add a table of texts that only a failure message uses.

In the whole-match loop I attach the description with SCOPED_TRACE at the top of each pass. Every check in that pass then carries the seed and the position as it was when seat 0 was asked to act, without a message on each line. The expectation after the loop lies outside that scope, so it streams the description itself, and that is where the stored reason matters most. The cost is one short string per action of seat 0, which is negligible for a match on a virtual clock.

The two checks that decide whether the loop can make progress become fatal. After a drop, CanPlay must be false and the trick must hold a card before back() is read. After the trump panel has been handled, the panel must be closed before the loop continues. Neither asks for anything new from the program: the drop was already expected to lock seat 0 and to be the last card of the trick, and the comment beside the late tap already says that the panel is closed.

The end-screen and leaving tests both want the same thing, namely to get to seat 0's turn and name suit 0 if asked first. I give them one shared function that returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop. A void helper with ASSERT inside would only return from the helper, and the test would carry on with a table that is not ready. The function succeeds only when CanPlay is true, which keeps what both tests demanded before.

That function needs a bound, because an open panel makes the wait return without moving the clock. A hand asks for trump once, and seat 0 plays in the first trick of that hand, so one choice should be enough. I allow three passes, which leaves some slack and still ends promptly. If the third choice does not lead to a turn either, the failure says that the panel keeps asking, which is a different message from the one for a wait that gave up.

Take seed 9 in the leaving test, and assume that the panel opens and that nothing is scheduled after the choice. Under the present lines the second wait returns false, its result is dropped, and the loop spins. Under the new lines the second pass fails with "seat 0 never came to play", followed by "seed 9", the clock and "(nothing is left to wait for)". For a match under seed 3 that stalls at 412.5 seconds, the final expectation now prints "seed 3, clock 412.5 s (nothing is left to wait for)" where it used to print only false.

When everything works, the tests follow the same path. The seeds, the settings, the choice of suit 0 and the order of presses and waits are unchanged, and the description only reads state. What these tests should pin down is therefore what they pinned down already, with the difference that a broken drop or an ignored choice ends in a failure. The only extra includes are sstream and string, for the stream and the text it builds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/tests/flow_table_fixture.h"
 
@@ -11,21 +14,63 @@
 struct HumanTable : ::testing::Test {
   PlainPrefs prefs;
   std::unique_ptr<FlowTable> t;
+  uint64_t openedSeed = 0;
+  std::string stopped;  // why the last RunUntilSeat0 gave up; empty when it did not
 
   void Open(TableSettings s, uint64_t seed) {
+    openedSeed = seed;
+    stopped.clear();
     t = std::make_unique<FlowTable>(prefs, seed, s);
     t->Start();
   }
   GameManager& gm() { return *t->gm; }
-  // Runs the clock until seat 0 must act (or the match is over), at most `seconds`.
+  bool GiveUp(const char* why) {
+    stopped = why;
+    return false;
+  }
+  // Runs the clock until seat 0 must act (or the match is over), at most `seconds`. When it
+  // returns false, `stopped` says why.
   bool RunUntilSeat0(double seconds = 600) {
+    stopped.clear();
     const double end = t->scheduler.time() + seconds;
     while (t->scheduler.time() < end) {
-      if (gm().isGameEnded) return false;
+      if (gm().isGameEnded) return GiveUp("the match is over");
       if (gm().CanPlay() || gm().state.hokmPanel) return true;
-      if (!t->Step()) return false;
-    }
-    return false;
+      if (!t->Step()) return GiveUp("nothing is left to wait for");
+    }
+    return GiveUp("seat 0 had no turn within the time limit");
+  }
+  // Runs to seat 0's turn to play a card, naming suit 0 when the trump panel asks first.
+  ::testing::AssertionResult ReachSeat0Turn() {
+    // A hand asks once. An open panel returns at once from the wait, so the tries are counted.
+    for (int tries = 0; tries < 3; ++tries) {
+      if (!RunUntilSeat0())
+        return ::testing::AssertionFailure() << "seat 0 never came to play: " << Describe();
+      if (gm().CanPlay()) return ::testing::AssertionSuccess();
+      gm().HokmButton(0);
+    }
+    return ::testing::AssertionFailure() << "the trump panel keeps asking: " << Describe();
+  }
+  // The table in words, for the messages of failed checks. Cards are suit:number.
+  std::string Describe() {
+    const Table& table = gm().table;
+    std::ostringstream out;
+    out << "seed " << openedSeed << ", clock " << t->scheduler.time() << " s";
+    if (!stopped.empty()) out << " (" << stopped << ")";
+    out << "\n  match " << table.team1GameScore << ":" << table.team2GameScore << ", tricks "
+        << table.team1Score << ":" << table.team2Score;
+    if (gm().isGameFinished) out << ", hand over";
+    if (gm().isGameEnded) out << ", match over";
+    out << "\n  hakem " << table.hokmPlayerNumber << ", choice " << table.CurrentChoice()
+        << ", to play " << table.currentPlayerNumber << ", trump panel "
+        << (gm().state.hokmPanel ? "open" : "closed");
+    out << "\n  cards in hands";
+    for (const Player& p : table.players) out << ' ' << p.cards.size();
+    out << ", in the trick " << table.fieldCards.size() << ", in the piles "
+        << table.PileOf(1).size() << ' ' << table.PileOf(2).size();
+    out << "\n  led suit " << SuitIndex(table.LedSuit()) << ", seat 0 holds";
+    for (CardId c : table.players[0].cards) out << ' ' << SuitIndex(c.type) << ':' << c.number;
+    return out.str();
   }
   Card* FirstCard(bool legal) {
     for (CardId id : gm().table.players[0].cards)
@@ -42,6 +87,7 @@
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Open(s, seed);
     while (RunUntilSeat0()) {
+      SCOPED_TRACE(Describe());  // the table as seat 0 found it
       if (gm().state.hokmPanel) {
         ++panels;
         // The panel waits for ever offline; choices it does not offer are ignored.
@@ -58,6 +104,8 @@
         gm().HokmButton(0);  // the panel is closed: a late tap changes nothing
         t->Step();
         EXPECT_EQ(gm().table.gameType, GameType::naras);
+        // Fatal: with the panel still open this loop would not end.
+        ASSERT_FALSE(gm().state.hokmPanel) << "the choice left the panel open: " << Describe();
         continue;
       }
       if (Card* illegal = FirstCard(false)) {
@@ -69,7 +117,9 @@
       Card* card = FirstCard(true);
       ASSERT_NE(card, nullptr);
       gm().DropCard(*card);
-      EXPECT_FALSE(gm().CanPlay());  // locked from the drop on
+      // Locked from the drop on. Fatal: a refused drop would be tried again without end.
+      ASSERT_FALSE(gm().CanPlay()) << "the drop was not taken: " << Describe();
+      ASSERT_FALSE(gm().table.fieldCards.empty()) << "the card is not in the trick: " << Describe();
       EXPECT_FALSE(gm().CanDrag(*card));
       EXPECT_EQ(gm().table.fieldCards.back().card, card->Id());
       if (Card* another = FirstCard(true)) {
@@ -79,7 +129,7 @@
       EXPECT_TRUE(AllCardsOnce(gm()));
       ++plays;
     }
-    EXPECT_TRUE(gm().isGameEnded);
+    EXPECT_TRUE(gm().isGameEnded) << Describe();
   }
   EXPECT_GT(plays, 10);
   EXPECT_GT(panels, 0);
@@ -126,8 +176,7 @@
 // The end-of-match screen shown in the middle of a hand ends seat 0's turn as well.
 TEST_F(HumanTable, EndScreenMidHandTakesTheTurn) {
   Open(TableSettings{}, 9);
-  while (RunUntilSeat0() && !gm().CanPlay()) gm().HokmButton(0);
-  ASSERT_TRUE(gm().CanPlay());
+  ASSERT_TRUE(ReachSeat0Turn());
   gm().ShowGameover(GameManager::ScoreText(0, 0), false, true);
   EXPECT_FALSE(gm().CanPlay());
   const size_t hand = gm().table.players[0].cards.size();
@@ -137,11 +186,7 @@
 
 TEST_F(HumanTable, LeavingKeepsTheSaveAndCountsALoss) {
   Open(TableSettings{}, 9);
-  ASSERT_TRUE(RunUntilSeat0());
-  while (!gm().CanPlay()) {
-    gm().HokmButton(0);
-    RunUntilSeat0();
-  }
+  ASSERT_TRUE(ReachSeat0Turn());
   ASSERT_EQ(prefs.GetInt("hasResume"), 1);
   gm().EnableBackPanel();
   EXPECT_TRUE(gm().state.backPanel);
